The raster store tests create and reopen files in one geometry only: 300 x 200 pixels in 128 x 128 tiles, where the last column and the last row are both partly covered. An image that its tiles fill exactly, one that runs over by a single pixel, or one with tiles wider than high goes untested, so a wrong tile count or swapped tile sides could pass. Please cover such geometries for the header of a new file, the pixel round trip, the refusal of a file one page short, and the record of edited tiles. Keep the existing checks for 300 x 200.

The fixture's makeStore takes only a file name and always calls createDefault(300, 200, OTYPE_RGBA, 128, 128). The tests built on it therefore inherit a single grid, and the expected numbers are literals that belong to that grid: 65536 bytes per page, 6 pages, 1200 bytes per row, 512 bytes per tile row, 3 tiles across and 2 down. These checks are exact, but they pin one point of the geometry arithmetic.

That point is a forgiving one. The number of tiles along a side has to be the side divided by the tile side, rounded up. A wrong formula such as the integer quotient plus one gives 300 / 128 + 1 = 3 and 200 / 128 + 1 = 2, which is correct for this image. For a width of 256 the same formula gives 3 where 2 is right, and no test here creates such a width through makeStore.

The tiles hide a second kind of mistake because they are square. If tile width and tile height were exchanged somewhere between creation and the stored header, 128 and 128 would still look right. With tiles of 64 x 32 pixels the tile row is 256 bytes and the tile height is 32, so an exchange produces different header fields and a different grid.

I choose four geometries. The present one stays first. An image of 256 x 384 in 128 x 128 tiles fills a grid of 2 across and 3 down exactly. An image of 257 x 128 needs a third column for a single pixel and has one full row. The 300 x 200 image in 64 x 32 tiles needs 5 across and 7 down, which is 35 pages of 8192 bytes.

The second geometry has a useful property: it also has six pages of 65536 bytes, so its file is 394240 bytes long, exactly like the present one. The file size alone cannot tell a 3 x 2 grid from a 2 x 3 grid. The comparison of the raster header can, because tilesAcross and tilesDown are separate fields of the record, and so this comparison has to run for each geometry too.

The tile counts stand in the table as written numbers and are not computed from the sizes. If the test rounded up by itself, it would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. The page size and the page offsets are derived, because they are plain products: tile width times tile height times four, and 1024 plus the page number times the page size.

A loop over the table inside each test would also work, and this file does loop over cases elsewhere. I prefer value-parameterized tests from the test library. Each geometry then has its own result and name, a fatal assertion in one does not hide the others, and the bodies stay at their present indentation. The data folder is named after the current test with characters other than letters and digits replaced, so the slash in a parameterized name does no harm and the short file names can be reused.

makeStore gets the geometry as a second parameter whose default is the 300 x 200 case. Calls that pass only a name keep what they get today, so tests that are about opening rules or damaged headers do not have to mention a geometry. Its comment also needs correcting. It says that the store is committed and closed, while the comment inside the function says that it is returned open once for editing, and the first test confirms this by expecting an open count of 1.

paintPage writes a fixed 65536 bytes. With a page of 8192 bytes that would run far past the page, so the length has to come from the store. viewContainer()->viewPageSize() supplies it, and the round trip first asserts that this value is the expected one. The pattern itself, i * 7 + n * 31 cut to a byte, also works for more pages: 31 is odd, so fewer than 256 pages all differ at any given position.

For the largest grid I can check the pattern by hand. Page 34 starts at 1024 + 34 * 8192 = 279552, and its byte at position 5 should be 35 + 34 * 31 = 1089, which is 65 after the cut to one byte. With the present geometry, page 5 still starts at 328704 and holds 35 + 155 = 190 there, as it does now.

After reopening, the round trip compares the store's box with literals for 300 x 200. That becomes the box of the geometry in use, and I add the tile counts as the reopened store reports them. They come from the header that was read back, so they check the reading side as well as the writing side. Pages are still sampled every 97 bytes, but the present comment says that the low byte of the position takes all its values. That is not true of an 8192-byte page, which gets only 85 samples, so the comment has to give a reason that holds for both sizes.

The test of a file that is too short cuts off 65536 bytes. For the small tiles that would be eight pages instead of one, a much coarser damage. Cutting one page of the geometry in use keeps the case as narrow as it is meant to be. The expectation stays as it is: some error is pending and the store counts no open.

The store that records edits keeps one bit per page, so its record depends on the grid as well. A test per geometry checks the record's size, then edits the first and the last page and expects just those two bits. For the 35 pages this means bits 0 and 34 and nothing after 34. The last page is the interesting one, since a record made too small would refuse the edit, and the error check right after editPage would catch that.

These checks should hold for the program as it stands, because each follows from rules the tests already apply to 300 x 200 or from what the store's interface promises: one page per tile, and a record with as many bits as the file has pages. What I infer is that creation takes tile sides of 64 and 32 as given, as it does with 128; I see no sign that it adjusts them, but running the new cases should confirm it. I keep to RGBA throughout, because the page size and the row bytes here are all based on four bytes per pixel.

@@ -23,18 +23,40 @@
 
 namespace {
 
+// An image size with a tile size, and the grid of tiles they need. The tile counts are written out
+// and not computed, so that the tests do not repeat the arithmetic they check.
+struct StoreShape {
+    const char *name;
+    int32_t width, height;
+    int32_t tileWidth, tileHeight;
+    int32_t tilesAcross, tilesDown;
+
+    int32_t pageCount() const { return tilesAcross * tilesDown; }
+    // A page holds a whole tile of four-byte pixels, however little of it the image covers.
+    int32_t pageBytes() const { return tileWidth * tileHeight * 4; }
+    // Where page n starts in the file; for n = pageCount() the length of the file.
+    size_t pageOffset(int32_t n) const { return 1024 + size_t(n) * size_t(pageBytes()); }
+};
+
+const StoreShape STORE_SHAPES[] = {
+    {"PartlyCovered", 300, 200, 128, 128, 3, 2},   // the right and bottom tiles only in part
+    {"ExactFit", 256, 384, 128, 128, 2, 3},        // no tile partly covered
+    {"OnePixelOver", 257, 128, 128, 128, 3, 1},    // a column of tiles for one pixel
+    {"OblongTiles", 300, 200, 64, 32, 5, 7},       // tile sides that cannot be exchanged
+};
+
 class NativeRasterFile : public PixelContainerTest {
 protected:
-    // A 300 x 200 RGBA store with 128 x 128 tiles in a file of its own,
-    // committed and closed.
-    std::unique_ptr<TY_RASTER_FILE> makeStore(const char *name)
+    // An RGBA store of the given shape, 300 x 200 with 128 x 128 tiles unless told otherwise, in a
+    // file of its own. The store is returned open once for editing, so a caller has to close it
+    // before examining the file.
+    std::unique_ptr<TY_RASTER_FILE> makeStore(const char *name,
+                                              const StoreShape &shape = STORE_SHAPES[0])
     {
         TY_PATH path = pathOf(name);
         auto store = std::make_unique<TY_RASTER_FILE>(&path);
-        // 300 x 200 pixels need 3 tiles across and 2 down, where the right and bottom ones are
-        // only partly covered. Each tile is one page of 128 * 128 * 4 = 65536 bytes. The store is
-        // returned open once for editing, so a caller has to close it before examining the file.
-        store->createDefault(300, 200, OTYPE_RGBA, 128, 128);
+        store->createDefault(uint32_t(shape.width), uint32_t(shape.height), OTYPE_RGBA,
+                             uint32_t(shape.tileWidth), uint32_t(shape.tileHeight));
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         return store;
     }
@@ -57,44 +79,55 @@
         // A fatal assertion in a helper returns from the helper only. Callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test too.
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        // The value is cut to one byte. At position 5 it is 35 + n * 31, which differs for the six
-        // pages.
-        for (int32_t i = 0; i < 65536; ++i)
+        // The value is cut to one byte. At position 5 it is 35 + n * 31. As 31 is odd, fewer than
+        // 256 pages all differ there, and at every other position too.
+        const int32_t size = store->viewContainer()->viewPageSize();
+        for (int32_t i = 0; i < size; ++i)
             page->data[i] = static_cast<unsigned char>(i * 7 + n * 31);
         store->freePage(page);
     }
 };
 
-TEST_F(NativeRasterFile, NewFileHasTheHeaderAndOnePagePerTile)
-{
-    auto store = makeStore("a.ras");
+// The tests whose expectations follow from the grid of tiles run once for each shape.
+class NativeRasterShapes : public NativeRasterFile,
+                           public ::testing::WithParamInterface<StoreShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NativeRasterShapes, ::testing::ValuesIn(STORE_SHAPES),
+                         [](const ::testing::TestParamInfo<StoreShape> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(NativeRasterShapes, NewFileHasTheHeaderAndOnePagePerTile)
+{
+    const StoreShape &shape = GetParam();
+    auto store = makeStore("a.ras", shape);
     EXPECT_EQ(store->viewOpenCount(), 1);
     EXPECT_EQ(store->viewEditCount(), 1);
     store->close(FALSE);
     ASSERT_FALSE(errorPending());
 
     std::vector<unsigned char> bytes = fileBytes("a.ras");
-    // 1024 bytes come before the first page, then six whole pages follow, with the partly covered
-    // tiles stored at full size.
-    ASSERT_EQ(bytes.size(), 1024u + 6u * 65536u);
+    // 1024 bytes come before the first page, then one whole page follows for each tile, with the
+    // partly covered tiles stored at full size.
+    ASSERT_EQ(bytes.size(), shape.pageOffset(shape.pageCount()));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "V787FILE");
-    EXPECT_EQ(getInt32(bytes.data(), v787::SF_PAGE_SIZE), 65536);
+    EXPECT_EQ(getInt32(bytes.data(), v787::SF_PAGE_SIZE), shape.pageBytes());
     EXPECT_EQ(getInt32(bytes.data(), v787::SF_APPL_LENGTH), 100);
-    EXPECT_EQ(getInt32(bytes.data(), v787::SF_PAGE_COUNT), 6);
+    EXPECT_EQ(getInt32(bytes.data(), v787::SF_PAGE_COUNT), shape.pageCount());
 
     // The expected header is built from a record and written by the same function as the format
-    // uses. A row is 300 * 4 = 1200 bytes, a tile row 128 * 4 = 512. The raster header starts at
+    // uses. Rows and tile rows are counted in bytes, four to a pixel. The raster header starts at
     // byte 66 of the file.
     RASTER_RECORD record;
-    record.rowBytes = 1200;
-    record.height = 200;
-    record.tilesAcross = 3;
-    record.tilesDown = 2;
-    record.tileRowBytes = 512;
-    record.tileHeight = 128;
+    record.rowBytes = shape.width * 4;
+    record.height = shape.height;
+    record.tilesAcross = shape.tilesAcross;
+    record.tilesDown = shape.tilesDown;
+    record.tileRowBytes = shape.tileWidth * 4;
+    record.tileHeight = shape.tileHeight;
     record.pixType = OTYPE_RGBA;
     record.resolution = record.resolution2 = 72.0f;
-    record.effectiveBBox = BBOX(0, 0, 299, 199);
+    record.effectiveBBox = BBOX(0, 0, shape.width - 1, shape.height - 1);
     unsigned char expected[NATIVE_RASTER_HEADER_BYTES];
     writeNativeRasterHeader(expected, record, TRUE);
     // Takes the resolution from the file and puts it in both expected fields, so that the
@@ -108,34 +141,41 @@
         ASSERT_EQ(bytes[i], 0) << i;
 }
 
-TEST_F(NativeRasterFile, PixelsCommittedReopenedAndReadBackEqual)
-{
-    {
-        auto store = makeStore("b.ras");
-        for (int32_t n = 0; n < 6; ++n)
+TEST_P(NativeRasterShapes, PixelsCommittedReopenedAndReadBackEqual)
+{
+    const StoreShape &shape = GetParam();
+    {
+        auto store = makeStore("b.ras", shape);
+        ASSERT_EQ(store->viewContainer()->viewPageSize(), shape.pageBytes());
+        for (int32_t n = 0; n < shape.pageCount(); ++n)
             ASSERT_NO_FATAL_FAILURE(paintPage(store.get(), n));
         store->commit();
         store->close(FALSE);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     }
-    // Page n lies at 1024 + n x 65536 in page-number order.
+    // Page n lies at 1024 + n x the page size in page-number order.
     std::vector<unsigned char> bytes = fileBytes("b.ras");
-    ASSERT_EQ(bytes.size(), 1024u + 6u * 65536u);
-    for (int32_t n = 0; n < 6; ++n)
-        EXPECT_EQ(bytes[1024 + size_t(n) * 65536 + 5], static_cast<unsigned char>(35 + n * 31)) << n;
+    ASSERT_EQ(bytes.size(), shape.pageOffset(shape.pageCount()));
+    for (int32_t n = 0; n < shape.pageCount(); ++n)
+        EXPECT_EQ(bytes[shape.pageOffset(n) + 5], static_cast<unsigned char>(35 + n * 31)) << n;
 
     auto again = reopen("b.ras", TRUE);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     BBOX box;
     again->viewBBox(box);
-    EXPECT_EQ(box, BBOX(0, 0, 299, 199));
-    for (int32_t n = 0; n < 6; ++n) {
+    EXPECT_EQ(box, BBOX(0, 0, shape.width - 1, shape.height - 1));
+    // The grid comes from the header read back, so a transposed one shows here.
+    uint32_t down = 0, across = 0;
+    again->viewTileCounts(&down, &across);
+    EXPECT_EQ(int32_t(down), shape.tilesDown);
+    EXPECT_EQ(int32_t(across), shape.tilesAcross);
+    for (int32_t n = 0; n < shape.pageCount(); ++n) {
         PAGE *page = nullptr;
         again->viewPage(n, &page);
         ASSERT_FALSE(errorPending());
-        // Samples every 97th byte. As 97 is odd, the low byte of the position takes all its
-        // values, and a page shifted or swapped with another would show.
-        for (int32_t i = 0; i < 65536; i += 97)
+        // Samples every 97th byte. The pages differ from one another at every position, so a page
+        // swapped with another shows at the first sample.
+        for (int32_t i = 0; i < shape.pageBytes(); i += 97)
             ASSERT_EQ(page->data[i], static_cast<unsigned char>(i * 7 + n * 31)) << n << " " << i;
         again->freePage(page);
     }
@@ -263,15 +303,16 @@
     store->close(FALSE);
 }
 
-TEST_F(NativeRasterFile, AFileShorterThanItsPagesIsRefused)
-{
-    {
-        auto store = makeStore("e.ras");
+TEST_P(NativeRasterShapes, AFileShorterThanItsPagesIsRefused)
+{
+    const StoreShape &shape = GetParam();
+    {
+        auto store = makeStore("e.ras", shape);
         store->close(FALSE);
     }
     std::vector<unsigned char> bytes = fileBytes("e.ras");
-    // Cuts off the last page, leaving five pages in a file whose header still promises six.
-    bytes.resize(bytes.size() - 65536);
+    // Cuts off the last page, leaving one page fewer than the file's header still promises.
+    bytes.resize(bytes.size() - size_t(shape.pageBytes()));
     writeFileBytes("e.ras", bytes);
     auto store = reopen("e.ras", TRUE);
     EXPECT_NE(takeError(), 0);
@@ -393,6 +434,34 @@
     store.close(FALSE);
 }
 
+// The record follows the grid of tiles. The first and the last page are edited, as a record too
+// short for the grid would have no bit for the last one.
+TEST_P(NativeRasterShapes, TheEditRecordHasOneBitPerTile)
+{
+    const StoreShape &shape = GetParam();
+    TY_PATH path = pathOf("cur3.ras");
+    CURR_PIX_STORE store(&path);
+    store.createDefault(uint32_t(shape.width), uint32_t(shape.height), OTYPE_RGBA,
+                        uint32_t(shape.tileWidth), uint32_t(shape.tileHeight));
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    BIT_ARRAY *edited = nullptr;
+    store.viewEditedTiles(&edited);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->viewSize(), shape.pageCount());
+
+    const int32_t last = shape.pageCount() - 1;
+    for (int32_t n : {0, last}) {
+        PAGE *page = nullptr;
+        store.editPage(n, &page);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        store.freePage(page);
+    }
+    EXPECT_EQ(edited->nextSetBit(-1), 0);
+    EXPECT_EQ(edited->nextSetBit(0), last);
+    EXPECT_EQ(edited->nextSetBit(last), -1);
+    store.close(FALSE);
+}
+
 TEST_F(CurrentPixelStore, AnEditOutsideTheRecordIsRefusedNotThrown)
 {
     TY_PATH path = pathOf("cur2.ras");
